IOCTL_DISK_VERIFY on a virtual disk or partition is answered with success whatever range the caller names, even one past the end of the device or on a partition device that has been retired. A caller that checks a range before using it therefore learns nothing, and its reads are refused later. A verify that carries a full VERIFY_INFORMATION should fail with STATUS_INVALID_PARAMETER when a read or write of the same range would fail the sector and bounds check. A verify with a shorter input should still succeed, and reads and writes should accept the same ranges as today.

In DiskControl, IOCTL_DISK_VERIFY sits in the group of codes that are answered as done without any work. The input record is never looked at, so the answer is STATUS_SUCCESS for any offset and any length. For a code such as IOCTL_DISK_IS_WRITABLE that is harmless, because no range is being asked about. A verify names a specific range, and success tells the caller that this range is usable on the device.

QlReadWrite already knows which ranges are usable. It takes the limit from Info.PartitionLength for a partition or from Length for a whole disk. It then refuses a negative offset, an offset or length that is not a multiple of QL_SECTOR_SIZE, an offset beyond the limit, and a length greater than what remains after the offset. The two answers therefore disagree: a verify can succeed on a range that the next read refuses with STATUS_INVALID_PARAMETER.

Take a partition of length 0x100000. A verify at offset 0xFF000 with length 0x2000 succeeds today, although only 0x1000 bytes remain and a read of that range is refused. With the check in place the verify gets STATUS_INVALID_PARAMETER too, while offset 0xFF000 with length 0x1000 still succeeds. The retired partition device is the more misleading case. Its length is 0, so any transfer with data fails, yet a verify of 0x200 bytes at offset 0 reports success today. It will be refused as well.

I don't want a second copy of the bounds test in the verify path. The order of its comparisons is deliberate: a negative offset has to be refused before the casts, and an offset past the limit before the subtraction, or the subtraction could wrap. I move the choice of limit and the comparisons into one helper, IsSectorRange, and call it from both paths. Its conditions are the exact negation of the present ones, in the same order, so QlReadWrite accepts and refuses the same ranges as before. The helper reads the kind from the device itself, which suits the verify path because DiskControl has the device but is not passed its kind.

The partition's starting offset stays in QlReadWrite. Only a transfer needs it, to turn its offset into one on the whole disk before the request goes on. VERIFY_INFORMATION defines its offset as relative to the device that receives the control, which is also how a read's offset is given, so the verify compares it with the device's own length and needs no base.

I considered having the verify actually read the range, and decided against it. That would turn a control that completes at once into real I/O of a size the caller chooses, with a buffer and completion handling to go with it. Checking the range closes the disagreement I can see in these lines and keeps the control immediate. The new function's comment should say plainly that no data is read, so that nobody takes success for a test of the medium.

An input shorter than VERIFY_INFORMATION, which is 16 bytes, needs a decision. Such a request gets success today, and there may be callers that send the code with no input just to see whether the device responds. Refusing them would be a separate change in behaviour, so I keep their answer and only read the record when in_length covers it. A full record of zeros also keeps succeeding, even on a retired partition, because length 0 at an offset equal to the limit passes. The record's Length is 32 bits and widens to 64 in the call, as the transfer length already does in QlReadWrite.

Tests should pin a verify that ends exactly at the device's end, one that runs a sector past it, a negative offset, and an offset or length that is not a whole sector, on both a disk and a partition. A retired partition should refuse a verify with data, and an empty input should still succeed. For reads and writes, the boundary cases should be repeated to show that moving the comparisons leaves their answers alone.

@@ -42,6 +42,26 @@
   }
 }
 
+// Whether the range is whole sectors inside the disk or partition, whose kind must have passed
+// IsDiskKind. The offset is relative to the device itself. Transfers and verifies share this test.
+bool IsSectorRange(PDEVICE_OBJECT device, LONGLONG offset, ULONGLONG length) {
+  ULONGLONG limit;
+  if (QlKindOf(device) == QlKindPartition) {
+    // A partition device that QlUpdateDeviceObjects has retired has length 0, so the limit is 0
+    // and any range with data fails.
+    auto* part = static_cast<QlPartitionExtension*>(device->DeviceExtension);
+    limit = ULONGLONG(part->Info.PartitionLength.QuadPart);
+  } else {
+    limit = static_cast<QLUCB*>(device->DeviceExtension)->Length;
+  }
+  // The order matters: a negative offset is refused before the casts, and an offset past the limit
+  // before the subtraction, which therefore can't wrap. With limit 0x100000, offset 0xFF000 and
+  // length 0x2000, only 0x1000 bytes remain and the range is refused. Length 0 at an offset equal
+  // to the limit passes.
+  return offset >= 0 && length % QL_SECTOR_SIZE == 0 && ULONGLONG(offset) % QL_SECTOR_SIZE == 0 &&
+         ULONGLONG(offset) <= limit && length <= limit - ULONGLONG(offset);
+}
+
 // Adds one to the pool's counter and to the driver-wide one, on the calling processor's line, so
 // no lock is taken. The caller must have found the disk's Pcb to be non-null.
 void CountInPool(QLCB* pcb, bool read) {
@@ -103,23 +123,12 @@
   // The length is widened to 64 bits for the comparison with the limit.
   ULONGLONG length = stack->Parameters.Read.Length;
   LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
-  ULONGLONG limit;
   LONGLONG base = 0;
   if (kind == QlKindPartition) {
     auto* part = static_cast<QlPartitionExtension*>(device->DeviceExtension);
-    // A partition device that QlUpdateDeviceObjects has retired has length 0, so the limit is 0
-    // and any transfer with data fails the range check.
-    limit = ULONGLONG(part->Info.PartitionLength.QuadPart);
     base = part->Info.StartingOffset.QuadPart;
-  } else {
-    limit = static_cast<QLUCB*>(device->DeviceExtension)->Length;
-  }
-  // The order matters: a negative offset is refused before the casts, and an offset past the limit
-  // before the subtraction, which therefore can't wrap. With limit 0x100000, offset 0xFF000 and
-  // length 0x2000, only 0x1000 bytes remain and the request is refused. Length 0 at an offset
-  // equal to the limit passes.
-  if (offset < 0 || length % QL_SECTOR_SIZE != 0 || ULONGLONG(offset) % QL_SECTOR_SIZE != 0 ||
-      ULONGLONG(offset) > limit || length > limit - ULONGLONG(offset)) {
+  }
+  if (!IsSectorRange(device, offset, length)) {
     return QlCompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
   }
   // Rewritten in place, before the request can be queued, because a waiter is later started from
@@ -259,6 +268,18 @@
   layout->Signature = disk->Signature;
   NTSTATUS status = IoWritePartitionTable(disk->DeviceObject, QL_SECTOR_SIZE, 32, 64, layout);
   return QlCompleteRequest(irp, status, NT_SUCCESS(status) ? out_length : 0);
+}
+
+// Checks only that a transfer of the range would be accepted; no data is read.
+NTSTATUS VerifyRange(PDEVICE_OBJECT device, PIRP irp, ULONG in_length) {
+  // A shorter input names no range, and is answered as done.
+  if (in_length >= sizeof(VERIFY_INFORMATION)) {
+    auto* range = static_cast<PVERIFY_INFORMATION>(irp->AssociatedIrp.SystemBuffer);
+    if (!IsSectorRange(device, range->StartingOffset.QuadPart, range->Length)) {
+      return QlCompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+  }
+  return QlCompleteRequest(irp, STATUS_SUCCESS, 0);
 }
 
 // The device controls of a virtual disk or partition (kinds 3, 4, 5).
@@ -278,8 +299,9 @@
       return SetPartitionInfo(device, irp, disk, in_length);
     case IOCTL_DISK_SET_DRIVE_LAYOUT:
       return SetDriveLayout(irp, disk, in_length, out_length);
+    case IOCTL_DISK_VERIFY:
+      return VerifyRange(device, irp, in_length);
     // These are answered as done without any work.
-    case IOCTL_DISK_VERIFY:
     case IOCTL_DISK_IS_WRITABLE:
     case IOCTL_DISK_LOGGING:
     case 0x00070034:  // histogram data
